The local update host always starts its helper script with /usr/bin/python3, so it cannot start on machines whose usable Python 3 is installed elsewhere. Let TESKAL_UPDATE_HOST_PYTHON give another absolute path. Refuse a relative value with a clear message, and keep the present interpreter when it is unset or empty.

LocalUpdateHost::start() runs the helper script twice, once with "certs" and once with "serve", and both argument vectors begin with the literal "/usr/bin/python3". On a machine without a usable Python 3 at that path, the certificate run probably exits with a non-zero status. The start then ends with "update host: certificates failed", which says nothing about the interpreter. The Windows update tests obtain their host through test_update_host(), so they depend on this one path.

I want one setting that applies to both runs, because certificates made by one interpreter and a server run by another would be confusing to debug. An environment variable suits this: start() takes no arguments, and the choice belongs to the machine and not to a test. Passing a bare "python3" and relying on a PATH search is not an option, since tools::Child requires argv[0] to be an absolute path. Changing the default could also alter which interpreter existing machines use, so /usr/bin/python3 stays the default.

With the variable set to "/opt/python/bin/python3", the present code still launches /usr/bin/python3 for both runs, whereas the new code launches /opt/python/bin/python3 for both. With the value "python3", the present code ignores it. The new code prints that the variable must be an absolute path, quotes "python3", and returns nullptr before any child starts. I prefer that to a silent fallback, which would hide a mistyped setting. An empty value counts as unset, because scripts often clear a variable that way. The absolute-path check looks only at the leading slash, so a wrong absolute path still fails in the certificate run.

The interpreter is resolved after h->dir_ is set, so a refused value returns in the same way as the other failures here, with h cleaning up its folder. A test should call start() directly, because test_update_host() may already hold a host. It should pin down that a relative value gives nullptr and that an empty value behaves like an unset one.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The python3 that runs the helper script: TESKAL_UPDATE_HOST_PYTHON when it is set and not empty,
+// otherwise the system's. Child needs an absolute path, so a relative one is refused, not searched
+// for in PATH.
+std::optional<std::string> python_path() {
+  const char* set = ::getenv("TESKAL_UPDATE_HOST_PYTHON");
+  if (!set || !*set) return "/usr/bin/python3";
+  if (*set != '/') {
+    std::fprintf(stderr, "update host: TESKAL_UPDATE_HOST_PYTHON must be an absolute path, not \"%s\"\n", set);
+    return std::nullopt;
+  }
+  return set;
+}
+
 // Only an unsigned integer member counts. A missing member, or one of another kind, gives 0, so a
 // ready line without ports still yields a host, with port 0.
 int port_of(const json::Document& doc, std::string_view name) {
@@ -36,10 +49,13 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "teskal-update-host.XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return nullptr;
   h->dir_ = tmpl;
+  // Both runs of the script use the same interpreter.
+  const auto python = python_path();
+  if (!python) return nullptr;
   {
     // The child lives only for this block; any exit status but 0 within 30 seconds fails the
     // start.
-    tools::Child certs({"/usr/bin/python3", TESKAL_UPDATE_HOST_SCRIPT, "certs", h->dir_});
+    tools::Child certs({*python, TESKAL_UPDATE_HOST_SCRIPT, "certs", h->dir_});
     if (certs.wait(std::chrono::seconds(30)) != 0) {
       std::fprintf(stderr, "update host: certificates failed\n");
       return nullptr;
@@ -50,7 +66,7 @@
   if (!ca) return nullptr;
   h->ca_pem_ = std::move(*ca);
   h->child_ = std::make_unique<tools::Child>(std::vector<std::string>{
-      "/usr/bin/python3", TESKAL_UPDATE_HOST_SCRIPT, "serve", "--cert", h->dir_ + "/server.crt", "--key",
+      *python, TESKAL_UPDATE_HOST_SCRIPT, "serve", "--cert", h->dir_ + "/server.crt", "--key",
       h->dir_ + "/server.key", "--exit-on-eof"});
   auto line = h->child_->read_line(std::chrono::seconds(30));
   // No line becomes a parse error, so both failures share the check below.
